The profile language sync tests repeat themselves. The stored-pair lookup, the checks on a sent request and the launch of a pending sync are written out again wherever they are needed. The copies have also drifted apart: the second request in the back-and-forth case has only its body checked, the third has no content check, and the offline failure checks only the return value. State each of these expectations once and apply it evenly to those requests and to the three failure cases. Keep every existing check, and let a failing check say which request or failure it concerns.

The fixture offers one shortcut today, `run`, which drives `ProfileLanguageSync::run` to its end through `awaitTask`. Everything else is spelled out in the test bodies. The stored pair is read with `preferences.getString(ProfileLanguageSync::syncedKey)`, the JSON body is a raw literal that differs only in the language code, and the in-flight test passes `http` and `preferences` to `ProfileLanguageSync::run` by hand because `run` always waits for completion.

The repetition costs more than length, because the copies no longer check the same things. Request 0 in the first test has its method, body and `Authorization` header compared. Request 1 has only its body compared, and request 2 is only counted by the size check of 3. In the failure test, the answer of 500 is followed by checks of the result, the stored pair and `inFlightKey()`. The socket failure is followed by a check of the result alone, and the failing store by the result and the marker. Nothing suggests that these differences are intended.

I split the shared call out first. A small `sync` helper builds the `Task<bool>` from the fixture's client and store, `run` awaits it, and a new `start` hands it to `testing::launchTask`. A `Task` does nothing until it is awaited or started, so building it in one function and starting it in another changes no timing. `ProfileLanguageSync::run` takes its strings by value, so the references that `sync` receives do not have to outlive the call. The default token stays "tok" on `run`, so its present calls keep their meaning.

For sent requests I add `expectSent`, which takes an index, a language and a token. It compares the method with PUT, the body with the JSON for that language, and the header with "Bearer " followed by the token. It begins with `ASSERT_LT` on the index, because reading past the end of `http.requests` would be undefined behaviour when a request is missing. The body is compared as an optional instead of being dereferenced, so a request without a body becomes an ordinary failed expectation.

As an example, take the second request, which switches user 42 to "en". Under the present lines its body must be `{"preferredLanguage":"en"}`, but if it went out as a POST or carried the wrong token, this test would still pass. With `expectSent(1, "en")` the method must be PUT and the header must be "Bearer tok" as well. The third request, back to "es", gets the same three comparisons through `expectSent(2, "es")`, where at present only its existence is counted.

For failures I add `expectFailedRun`. It reads the stored pair, requires `run` to return false, and then requires the stored pair to be unchanged and `inFlightKey()` to be empty. This is the contract that the header of `ProfileLanguageSync` describes: the last confirmed pair is remembered and a failed send is retried on the next occasion. It holds for the failing store too, because `MemoryKeyValueStore` throws before it touches its map when `failWrites` is set.

Suppose the socket failure wrongly stored "42:es". Under the present lines its own check still passes, since only the false result is examined. The next run then finds the pair already stored and sends nothing, so it also returns false, and the mistake probably surfaces only at the last successful run or at the count of 4 requests. With the helper, the stored pair is "42:en" before the offline run and "42:es" after it, so the comparison fails at the step that caused it.

Comparing with the value before the run is not quite enough by itself, because it would also accept a store that never held "42:en". I therefore keep the literal comparison with "42:en", once, after the three failures. Since each run must leave the pair unchanged, that one comparison covers the state after the 500 answer as well. The `failWrites` flag is still reset before the run that must succeed.

Helpers in GoogleTest have a known drawback: a failure is reported at the helper's line, not at the caller's. Three identical calls with "42" and "es" would be hard to tell apart, so `expectFailedRun` takes a short cause and puts it in a `SCOPED_TRACE`, and `expectSent` traces the request index. I considered a parameterised test for the failures, but the test deliberately runs them in sequence against one store and then proves that the retry succeeds. Separate instances would lose that sequence.

I leave the in-flight test's expectations alone and only replace its two launches with `start`. The gate, the overlapping pair for user 7 with "tok7" and the count of 2 requests stay where they are. The new signatures use `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers for them. No production code has to change, and the added comparisons should hold with the sync as it stands, because they extend rules that the tests already assert for neighbouring requests and failures.

@@ -1,6 +1,9 @@
 #include "services/auth/profile_language_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/api_config.h"
 #include "interfaces/manual_executor.h"
@@ -18,8 +21,37 @@
     void SetUp() override { setApiBaseUrlForTesting("https://backend.invalid/v1"); }
     void TearDown() override { setApiBaseUrlForTesting(""); }
 
+    Task<bool> sync(const std::string& user, const std::string& language, const std::string& token) {
+        return ProfileLanguageSync::run(http, preferences, user, language, token);
+    }
+    // Runs a sync to its end.
     bool run(const std::string& user, const std::string& language, const std::string& token = "tok") {
-        return awaitTask(executor, ProfileLanguageSync::run(http, preferences, user, language, token));
+        return awaitTask(executor, sync(user, language, token));
+    }
+    // Starts a sync and leaves it running.
+    auto start(const std::string& user, const std::string& language, const std::string& token = "tok") {
+        return testing::launchTask(sync(user, language, token));
+    }
+
+    // The last confirmed pair as stored.
+    std::optional<std::string> synced() const { return preferences.getString(ProfileLanguageSync::syncedKey); }
+
+    // Request i told the back end this language, signed with token.
+    void expectSent(std::size_t i, const std::string& language, const std::string& token = "tok") {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_LT(i, http.requests.size());
+        EXPECT_EQ(http.requests[i].method, "PUT");
+        EXPECT_EQ(http.requests[i].body, R"({"preferredLanguage":")" + language + R"("})");
+        EXPECT_EQ(http.header(i, "Authorization"), "Bearer " + token);
+    }
+
+    // A run that fails for cause: false, the stored pair as before and the marker free again.
+    void expectFailedRun(const char* cause, const std::string& user, const std::string& language) {
+        SCOPED_TRACE(cause);
+        const std::optional<std::string> before = synced();
+        EXPECT_FALSE(run(user, language));
+        EXPECT_EQ(synced(), before);
+        EXPECT_EQ(ProfileLanguageSync::inFlightKey(), std::nullopt);
     }
 
     ManualExecutor executor;
@@ -30,10 +62,8 @@
 TEST_F(ProfileLanguageSyncTest, SendsEachUserAndLanguageOnce) {
     EXPECT_TRUE(run("42", "es"));
     ASSERT_EQ(http.requests.size(), 1u);
-    EXPECT_EQ(http.requests[0].method, "PUT");
-    EXPECT_EQ(*http.requests[0].body, R"({"preferredLanguage":"es"})");
-    EXPECT_EQ(http.header(0, "Authorization"), "Bearer tok");
-    EXPECT_EQ(preferences.getString(ProfileLanguageSync::syncedKey), "42:es");
+    expectSent(0, "es");
+    EXPECT_EQ(synced(), "42:es");
 
     // Confirmed in an earlier run: nothing to send.
     EXPECT_FALSE(run("42", "es"));
@@ -43,7 +73,8 @@
     EXPECT_TRUE(run("42", "en"));
     EXPECT_TRUE(run("42", "es"));
     EXPECT_EQ(http.requests.size(), 3u);
-    EXPECT_EQ(*http.requests[1].body, R"({"preferredLanguage":"en"})");
+    expectSent(1, "en");
+    expectSent(2, "es");
 }
 
 TEST_F(ProfileLanguageSyncTest, EmptyArgumentsSendNothing) {
@@ -56,19 +87,17 @@
 TEST_F(ProfileLanguageSyncTest, AFailedSendIsRetriedNextTime) {
     preferences.setString(ProfileLanguageSync::syncedKey, "42:en");
     http.answer(500, R"({"error":"down"})");
-    EXPECT_FALSE(run("42", "es"));
-    EXPECT_EQ(preferences.getString(ProfileLanguageSync::syncedKey), "42:en");
-    EXPECT_EQ(ProfileLanguageSync::inFlightKey(), std::nullopt);
+    expectFailedRun("status 500", "42", "es");
 
     http.fail(HttpFailureKind::socket, "offline");
-    EXPECT_FALSE(run("42", "es"));
+    expectFailedRun("offline", "42", "es");
 
-    // A store that cannot keep the pair: false, and the marker is free again.
+    // Accepted by the back end, but the store cannot keep the pair.
     http.answer(200, "{}");
     preferences.failWrites = true;
-    EXPECT_FALSE(run("42", "es"));
-    EXPECT_EQ(ProfileLanguageSync::inFlightKey(), std::nullopt);
+    expectFailedRun("store not writable", "42", "es");
     preferences.failWrites = false;
+    EXPECT_EQ(synced(), "42:en");
 
     EXPECT_TRUE(run("42", "es"));
     EXPECT_EQ(http.requests.size(), 4u);
@@ -76,11 +105,11 @@
 
 TEST_F(ProfileLanguageSyncTest, TheSamePairInFlightIsNotSentTwice) {
     http.gate = std::make_shared<testing::Gate>(executor);
-    auto first = testing::launchTask(ProfileLanguageSync::run(http, preferences, "42", "ca", "tok"));
+    auto first = start("42", "ca");
     EXPECT_EQ(ProfileLanguageSync::inFlightKey(), "42:ca");
     EXPECT_FALSE(run("42", "ca"));
     // Another pair may overlap.
-    auto other = testing::launchTask(ProfileLanguageSync::run(http, preferences, "7", "de", "tok7"));
+    auto other = start("7", "de", "tok7");
     EXPECT_EQ(http.requests.size(), 2u);
     http.gate->open();
     executor.runUntilIdle();
